The test of RebuildPinyin works on a single goods row and always passes MC as the source column and JP as the target. A rebuild that stopped after its first row, rewrote goods that were not loaded, or ignored the columns it was given would still pass. The tests should show that one confirmed rebuild saves new initials for several loaded rows and leaves goods outside the loaded set alone. They should also show that the rebuild reads and writes the columns the caller names. Answering No must still leave the stored initials as they were.

RebuildPinyin takes a source column, a target column and a dataset, and its declaration promises to recompute the initials of every loaded row and save them after asking. The present test stores one goods row, T010, with the name 青霉素 and the initials old, and loads exactly that row. It answers No and expects old, then answers Yes and expects QMS. That covers the question and the save, but little of the promise about rows and columns.

The first weakness is the row count. Suppose the routine handled row 0 and then returned. With the present data, T010 still ends up as QMS and the test passes. If T011, named 青霉, is loaded as well, the same fault leaves T011 at old, whereas the test expects QM. A second loaded row is therefore enough to expose a loop that ends early.

The second weakness is the opposite fault, a rebuild that reaches too far. If the routine updated the whole goods table instead of the dataset, the present test could not tell, because it looks at no other goods. I want a third row, T012, named 霉素, that is stored with old but left out of the select. After Yes it must still hold old, while a rebuild of the whole table would turn it into MS. This matters because a window may well load only some of the goods, and the operator confirms the rebuild for those.

The third weakness is the pair of column names. Both calls in the present test pass MC and JP, so a routine with these two names fixed inside would pass. BM_SP also has the text column JLDW, which can stand in for either side. With MC set to 霉素 and JLDW set to 青霉, a rebuild from JLDW into JP must give QM, while a routine that always reads MC would give MS. The two results differ, so the check really depends on the source argument.

The target argument needs the same treatment. A second rebuild on the same dataset, from MC into JLDW, must store MS in JLDW and leave JP at QM from the step before. A routine that always wrote JP would leave JLDW at 青霉 and change JP to MS, so both expectations would fail. I also check that MC still reads 霉素 at the end, because the source column should only be read. Initials in JLDW make no sense as a unit, but the row belongs to the test, and the odd content makes a wrong column easy to recognise.

I keep the expected letters within what the present test already establishes. 青霉素 gives QMS, so 青霉 should give QM and 霉素 should give MS, provided the initials are formed character by character, which is what the existing expectation suggests. Other characters would bring the lookup rules for initials into a test that is about rows and columns. For the same reason I leave out empty names and Latin text, since nothing in this test says what they should become.

Preparing these rows by repeating the insert and the update for each one would bury the point of the test. A small fixture helper can call goods() and then set the name and the old initials, with the same kind of update the test uses today but with the code and the name bound as parameters. I prefer that to more optional parameters on goods(), whose barcode argument is already optional and would have to be filled in at every such call. A second helper reads one column of one stored row. It queries the table and not the dataset, which keeps the present test's reason for doing so: the result proves a save and not just a value in memory. The column name is put into the statement text, which is acceptable because the tests pass fixed names.

The message boxes need no new mechanism. The queue holds one question and one success message for each confirmed rebuild, however many rows are loaded. A routine that asked once per row would meet a request with no matching answer and fail the test. After No, no success message is queued, and all three goods must still read old.

One comment has to follow. The test of the demonstration initials says that codes starting with T are left out because goods() writes no JP. The new helper gives such goods initials that are wrong on purpose, so that reason is no longer complete. The query itself stays as it is, since leaving these goods out is still right.

I order the select of the two rows by BM and assert that it loads two rows. Without that assertion, a mistake in the select would appear later as a wrong result of the rebuild. The expectations inside loops print the code of the goods, so a failure names the row concerned. The fixture runs the new checks for both database kinds, as it does the existing ones.

@@ -39,6 +39,20 @@
     {
         c->exec(QStringLiteral("insert into BM_SP(BM,MC,LB,TM) values(?,?,?,?)"),
                 {bm, QStringLiteral("商品") + bm, lb, tm.isEmpty() ? QVariant() : QVariant(tm)});
+    }
+
+    // Goods of category T with a given name and the initials "old", which no name used here yields,
+    // so a rebuild that reaches the row can be told from one that does not.
+    void goodsWithOldInitials(const QString &bm, const QString &mc)
+    {
+        goods(bm, QStringLiteral("T"));
+        c->exec(QStringLiteral("update BM_SP set MC=?, JP='old' where BM=?"), {mc, bm});
+    }
+    // Reads from the table, not from a dataset, so that the result proves a value was saved and not
+    // just set in a loaded row.
+    QString storedText(const QString &bm, const QString &column)
+    {
+        return c->scalar(QStringLiteral("select %1 from BM_SP where BM=?").arg(column), {bm}).toString();
     }
 
     // Answers message boxes from a queue, so each expectMessage has to come before the call that
@@ -215,8 +229,8 @@
     c->exec(QStringLiteral("delete from GG_HZ where HZ in ('焗','丂')"));
     c->exec(QStringLiteral("insert into GG_HZ(HZ,SZM) values('焗','J')"));
     for (const char *table : {"BM_SP", "BM_WLDW"}) {
-        // Codes starting with T are left out because goods() writes no JP, so there would be
-        // nothing to compare with.
+        // Codes starting with T are left out: they are the tests' own goods, whose JP is missing or
+        // wrong on purpose.
         db::Rows r = c->query(QStringLiteral("select BM,MC,JP from %1 where BM not like 'T%'").arg(QLatin1String(table)));
         int rows = 0;
         while (r.next()) {
@@ -235,19 +249,48 @@
 
 TEST_P(Codes, RebuildPinyinRewritesTheLoadedRows)
 {
-    goods(QStringLiteral("T010"), QStringLiteral("T"));
-    c->exec(QStringLiteral("update BM_SP set MC='青霉素', JP='old' where BM='T010'"));
+    // T012 is stored but not loaded, so the rebuild has to leave it alone.
+    goodsWithOldInitials(QStringLiteral("T010"), QStringLiteral("青霉素"));
+    goodsWithOldInitials(QStringLiteral("T011"), QStringLiteral("青霉"));
+    goodsWithOldInitials(QStringLiteral("T012"), QStringLiteral("霉素"));
     db::Dataset ds(*c, QStringLiteral("BM_SP"), {QStringLiteral("BM")});
-    ds.load(QStringLiteral("select BM,MC,JP from BM_SP where BM='T010'"));
+    ds.load(QStringLiteral("select BM,MC,JP from BM_SP where BM in ('T010','T011') order by BM"));
+    ASSERT_EQ(ds.rowCount(), 2);
     dialogs->expectMessage(QStringLiteral("您确信要重新生成简拼吗？"), ui::Button::No);
     BLL_1::RebuildPinyin(*c, QStringLiteral("MC"), QStringLiteral("JP"), ds, nullptr);
-    // Read from the table, not from ds, so that after Yes the same query proves the new initials
-    // were saved and not just set in the loaded row.
-    EXPECT_EQ(c->scalar(QStringLiteral("select JP from BM_SP where BM='T010'")).toString(), QStringLiteral("old"));
+    for (const char *bm : {"T010", "T011", "T012"})
+        EXPECT_EQ(storedText(QString::fromLatin1(bm), QStringLiteral("JP")), QStringLiteral("old")) << bm;
+    // One question and one success message, however many rows are loaded.
     dialogs->expectMessage(QStringLiteral("您确信要重新生成简拼吗？"), ui::Button::Yes);
     dialogs->expectMessage(QStringLiteral("生成简拼成功！"), ui::Button::Ok);
     BLL_1::RebuildPinyin(*c, QStringLiteral("MC"), QStringLiteral("JP"), ds, nullptr);
-    EXPECT_EQ(c->scalar(QStringLiteral("select JP from BM_SP where BM='T010'")).toString(), QStringLiteral("QMS"));
+    EXPECT_EQ(storedText(QStringLiteral("T010"), QStringLiteral("JP")), QStringLiteral("QMS"));
+    EXPECT_EQ(storedText(QStringLiteral("T011"), QStringLiteral("JP")), QStringLiteral("QM"));
+    EXPECT_EQ(storedText(QStringLiteral("T012"), QStringLiteral("JP")), QStringLiteral("old"));
+}
+
+TEST_P(Codes, RebuildPinyinWorksOnTheColumnsItIsGiven)
+{
+    // Name and unit give different initials, MS and QM, so the result shows which one was read.
+    goodsWithOldInitials(QStringLiteral("T010"), QStringLiteral("霉素"));
+    c->exec(QStringLiteral("update BM_SP set JLDW='青霉' where BM='T010'"));
+    db::Dataset ds(*c, QStringLiteral("BM_SP"), {QStringLiteral("BM")});
+    ds.load(QStringLiteral("select BM,MC,JLDW,JP from BM_SP where BM='T010'"));
+
+    // Another source column.
+    dialogs->expectMessage(QStringLiteral("您确信要重新生成简拼吗？"), ui::Button::Yes);
+    dialogs->expectMessage(QStringLiteral("生成简拼成功！"), ui::Button::Ok);
+    BLL_1::RebuildPinyin(*c, QStringLiteral("JLDW"), QStringLiteral("JP"), ds, nullptr);
+    EXPECT_EQ(storedText(QStringLiteral("T010"), QStringLiteral("JP")), QStringLiteral("QM"));
+    EXPECT_EQ(storedText(QStringLiteral("T010"), QStringLiteral("JLDW")), QStringLiteral("青霉"));
+
+    // Another target column: JP keeps what the first rebuild stored.
+    dialogs->expectMessage(QStringLiteral("您确信要重新生成简拼吗？"), ui::Button::Yes);
+    dialogs->expectMessage(QStringLiteral("生成简拼成功！"), ui::Button::Ok);
+    BLL_1::RebuildPinyin(*c, QStringLiteral("MC"), QStringLiteral("JLDW"), ds, nullptr);
+    EXPECT_EQ(storedText(QStringLiteral("T010"), QStringLiteral("JLDW")), QStringLiteral("MS"));
+    EXPECT_EQ(storedText(QStringLiteral("T010"), QStringLiteral("JP")), QStringLiteral("QM"));
+    EXPECT_EQ(storedText(QStringLiteral("T010"), QStringLiteral("MC")), QStringLiteral("霉素"));
 }
 
 TEST_P(Codes, TopMemberLevelHasTheLargestDiscountValue)
